The test of a settings file beside a program whose folder is not the user's claims more than it checks. Its comment says the file is read where it is when it cannot be copied, but no case makes the copy fail. Please cover that, along with a file the user may not read, an empty settings file the user already has, and a program folder that is the user's own. The tests should also show that the copy is private however open the first file is, that the first file stays as it was, and that the copy works with the real permission check.

The comment above `aSettingsFileBesideAFolderNotTheUsersIsRead` makes three promises: the file beside the program is copied into the user's folder when that has none, it is never copied over an existing one, and it is read where it is when it cannot be copied. The body proves the first and one form of the second. The third has no case, because in this test the copy always succeeds.

The nearest thing to the third promise is the comparison marked "before it is copied", where `basMain::SettingsFilePath()` gives the file beside the program. That is the state before anyone has tried to copy. It says nothing about what `adoptSettingsBesideProgram()` returns after a failed attempt, or about which file is in use afterwards. A user in that position would lose sight of the saved login if this went wrong, so it deserves its own test.

I need a failure that happens for root as well, since root may write into a folder whatever its permission bits say. Taking write permission away from the configuration folder would therefore not be reliable. Instead I put a plain file at the path that `XDG_CONFIG_HOME` names. No folder can be made below a plain file, whoever asks. The header says that a relative value counts as unset, so an absolute path to a plain file should still be taken as the configuration home.

With that setup, `prepareFilesFolder()` should return false, `adoptSettingsBesideProgram()` should return an empty string, and `SettingsFilePath()` should still name the file beside the program. Reading `address` through that path must give `a@example.com`. I also check that the plain file keeps its content and that nothing appears in the home folder, so a silent fallback to another place would be noticed. The false result is my reading of the header, which promises true when there is nothing to make; here there is something to make and it cannot be made.

The header also limits reading in place to a readable file. A file beside the program with only owner write permission should be passed over: nothing is adopted, and the settings path is the one in the user's folder. Root can read such a file anyway, so the case has no meaning for root and I skip it there with a stated reason.

For the promise never to copy over the user's own file, the present test writes `b@example.com` into the copy and asks for adoption again. That check stays. A user's file that exists but is empty is a different input, and it is where a check on content instead of existence would go wrong. I use a test with two rows: one file with an address, and one with zero bytes. In both, the adoption result is empty and the user's file keeps exactly its bytes; for the empty file the address reads as empty, not as `a@example.com`.

The privacy of the copy is checked today with `modeOf(user)` equal to 0600, but the mode of the source is whatever the umask leaves. Under a umask of 077 the source is already 0600, and a copy that merely carried the source's mode over would pass. Setting the source to 0644 explicitly makes the expected 0600 mean something on any machine: 0644 goes in and 0600 must come out.

The header speaks of copying, not moving, and nothing in the present test would notice if the first file vanished or changed. After the address in the copy is set to `b@example.com`, I compare the file beside the program with its initial bytes and its mode with 0644. I also read `pwd` from the copy and expect `sealed`, because changing the address must keep the other entry. This covers what a user needs after the copy: the old values are there, and changes go to the new place.

The opposite case also needs stating: when the program folder is the user's own, there is nothing to adopt. The first test already writes a settings file beside the program and then lists both folders. Asking for adoption just before those listings costs one comparison, and the existing check that the configuration folder is empty then also proves that no copy was made. In the data-driven test of the unwritable folder, I ask the same while nothing lies beside the program, for each of the four `XDG_CONFIG_HOME` values, and compare `userFilesFolder()` with the expected folder there too.

All of these use the stand-in check, or a folder that is plainly the user's. `theRealCheckFollowsThePermissions` exercises the real one, but it looks at `filesBesideProgram()` alone. With a settings file placed in that folder before its permissions become read and execute for the owner, the same test can show the copy happening without a stand-in. An ordinary user gets the path beside the program as the adopted one and `m_user` as the path in use. Root, for whom the folder counts as writable, gets an empty string and the path beside the program.

Order matters in that test. The write permission is given back before the checks, so that a failing check does not leave a folder that `cleanup` cannot empty. Once it is back, the folder counts as the user's again and `SettingsFilePath()` would answer differently. I therefore take the adoption result and the settings path while the folder is still read-only, and compare them afterwards, as the test already does with `beside`.

Several tests now need the same file and the same two paths, so I set `m_beside` and `m_user` in `init` and let one member function write the file and set its mode. For bytes I use `writeFile` and `readFile` from the shared helpers instead of opening `QFile` by hand; `writeFile` also checks that everything was written, which the present `file.write(content)` does not. A small `mailEntry` function shortens the reads of the mail section and still goes through `inifileModule::GetIniString`.

I considered putting every situation into one table with columns for the source, the user's file and the configuration path. The setups differ too much for that: one needs a plain file in place of a folder, one must be skipped for root, and one changes a file after the copy. Separate tests with names that state the rule are easier to understand when one fails, and the table is worth it only for the two kinds of user's file.

Only the tests change, and the expectations come from what the headers state. The one I would check first, if it failed, is the false result of `prepareFilesFolder()` when a plain file is in the way, since that is inferred from its description. I do not test the program under /usr with a settings file beside it, because a test should not write there.

@@ -1,5 +1,6 @@
 // Where the settings file and the snapshot live: beside a program whose folder is the user's own
-// to write, else in the user's configuration folder, private to the user.
+// to write, else in the user's configuration folder, private to the user; and what becomes of a
+// settings file beside a program whose folder is not the user's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
     QByteArray m_old;
 };
 
+// What the settings file beside the program holds in these tests.
+const QByteArray kBesideContent("[mail]\naddress=a@example.com\npwd=sealed\n");
+
+// An entry of the mail section, as the program reads it.
+QString mailEntry(const QString& key, const QString& file) {
+    return inifileModule::GetIniString(key, QStringLiteral("mail"), QString(), file);
+}
+
 QStringList listing(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -50,12 +59,23 @@
     QString m_program;
     QString m_home;
     QString m_config;
+    QString m_beside;  // the settings file beside the program
+    QString m_user;    // the settings file in the user's folder
+
+    // Puts a settings file beside the program, one that everyone may read.
+    void putSettingsBesideProgram() {
+        writeFile(m_beside, kBesideContent);
+        QVERIFY(QFile::setPermissions(m_beside, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+    }
 
   private slots:
     void init() {
         m_program = m_root.path() + QStringLiteral("/program");
         m_home = m_root.path() + QStringLiteral("/home");
         m_config = m_root.path() + QStringLiteral("/config");
+        m_beside = m_program + QStringLiteral("/settings.ini");
+        m_user = m_config + QStringLiteral("/TavloMonitor/settings.ini");
         for (const QString& folder : {m_program, m_home, m_config})
             QVERIFY(QDir().mkpath(folder));
         ProgramFolder::setPathForTesting(m_program);
@@ -77,6 +97,8 @@
         QVERIFY(inifileModule::WriteIniString(QStringLiteral("a@example.com"),
                                               QStringLiteral("address"), QStringLiteral("mail"),
                                               basMain::SettingsFilePath()));
+        // The file beside the program is the one in use: there is nothing to copy.
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
         QCOMPARE(listing(m_program), QStringList{QStringLiteral("settings.ini")});
         QCOMPARE(listing(m_config), QStringList());
     }
@@ -110,8 +132,12 @@
         QCOMPARE(asked.value(0), m_program);
         QCOMPARE(ProgramFolder::filesFolder(), folder);
         QCOMPARE(basMain::SettingsFilePath(), folder + QStringLiteral("/settings.ini"));
+        QCOMPARE(ProgramFolder::userFilesFolder(), folder);
         // Asking where the files are makes nothing.
         QVERIFY(!QFile::exists(folder));
+        // Without a file beside the program there is nothing to copy.
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
+        QVERIFY(!QFile::exists(basMain::SettingsFilePath()));
 
         QVERIFY(ProgramFolder::prepareFilesFolder());
         QCOMPARE(modeOf(folder), mode_t(0700));
@@ -126,36 +152,88 @@
     }
 
     // A settings file beside a program whose folder is not the user's is read: copied into the
-    // user's folder when that has none (never over one), and read where it is when it cannot be.
+    // user's folder when that has none, private to the user however open the first one is. The
+    // first one stays as it was, and changes go to the copy.
     void aSettingsFileBesideAFolderNotTheUsersIsRead() {
         EnvironmentVariable config("XDG_CONFIG_HOME", m_config.toUtf8());
         EnvironmentVariable home("HOME", m_home.toUtf8());
         ProgramFolder::setWritableCheckForTesting([](const QString&) { return false; });
-        const QString beside = m_program + QStringLiteral("/settings.ini");
-        const QByteArray content("[mail]\naddress=a@example.com\npwd=sealed\n");
-        QFile file(beside);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        const QString user = m_config + QStringLiteral("/TavloMonitor/settings.ini");
-        QCOMPARE(basMain::SettingsFilePath(), beside);  // before it is copied
-
-        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), beside);
-        QCOMPARE(basMain::SettingsFilePath(), user);
-        QFile copy(user);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
-        QCOMPARE(modeOf(user), mode_t(0600));
+        putSettingsBesideProgram();
+        QCOMPARE(basMain::SettingsFilePath(), m_beside);  // before it is copied
+
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), m_beside);
+        QCOMPARE(basMain::SettingsFilePath(), m_user);
+        QCOMPARE(readFile(m_user), kBesideContent);
+        QCOMPARE(modeOf(m_user), mode_t(0600));
         QCOMPARE(modeOf(m_config + QStringLiteral("/TavloMonitor")), mode_t(0700));
 
-        // The user's own file is never replaced by the one beside the program.
+        // A change goes to the copy, which is not replaced when adoption is asked for again.
         QVERIFY(inifileModule::WriteIniString(QStringLiteral("b@example.com"),
                                               QStringLiteral("address"), QStringLiteral("mail"),
-                                              user));
-        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
-        QCOMPARE(inifileModule::GetIniString(QStringLiteral("address"), QStringLiteral("mail"),
-                                             QString(), basMain::SettingsFilePath()),
-                 QStringLiteral("b@example.com"));
+                                              m_user));
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
+        const QString used = basMain::SettingsFilePath();
+        QCOMPARE(mailEntry(QStringLiteral("address"), used), QStringLiteral("b@example.com"));
+        QCOMPARE(mailEntry(QStringLiteral("pwd"), used), QStringLiteral("sealed"));
+        QCOMPARE(readFile(m_beside), kBesideContent);
+        QCOMPARE(modeOf(m_beside), mode_t(0644));
+    }
+
+    // The user's own file is never replaced by the one beside the program, not even when it has
+    // nothing in it.
+    void theUsersOwnSettingsFileIsKept_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("an address") << QByteArray("[mail]\naddress=b@example.com\n")
+                                    << QStringLiteral("b@example.com");
+        QTest::newRow("nothing") << QByteArray("") << QString();
+    }
+    void theUsersOwnSettingsFileIsKept() {
+        QFETCH(QByteArray, own);
+        QFETCH(QString, address);
+        EnvironmentVariable config("XDG_CONFIG_HOME", m_config.toUtf8());
+        ProgramFolder::setWritableCheckForTesting([](const QString&) { return false; });
+        putSettingsBesideProgram();
+        QVERIFY(ProgramFolder::prepareFilesFolder());
+        writeFile(m_user, own);
+
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
+        QCOMPARE(basMain::SettingsFilePath(), m_user);
+        QCOMPARE(readFile(m_user), own);
+        QCOMPARE(mailEntry(QStringLiteral("address"), m_user), address);
+    }
+
+    // Where the user's folder cannot be made, the file beside the program is read where it is.
+    // A plain file in the folder's way stops root as well.
+    void aSettingsFileThatCannotBeCopiedIsReadWhereItIs() {
+        const QString blocker = m_config + QStringLiteral("/blocker");
+        const QByteArray blockerContent("not a folder");
+        writeFile(blocker, blockerContent);
+        EnvironmentVariable config("XDG_CONFIG_HOME", blocker.toUtf8());
+        EnvironmentVariable home("HOME", m_home.toUtf8());
+        ProgramFolder::setWritableCheckForTesting([](const QString&) { return false; });
+        putSettingsBesideProgram();
+
+        QVERIFY(!ProgramFolder::prepareFilesFolder());
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
+        QCOMPARE(basMain::SettingsFilePath(), m_beside);
+        QCOMPARE(mailEntry(QStringLiteral("address"), basMain::SettingsFilePath()),
+                 QStringLiteral("a@example.com"));
+        QCOMPARE(readFile(blocker), blockerContent);
+        QCOMPARE(listing(m_home), QStringList());
+    }
+
+    // A file beside the program that the user may not read is passed over.
+    void anUnreadableSettingsFileBesideTheProgramIsPassedOver() {
+        if (::geteuid() == 0)
+            QSKIP("root may read any file");
+        EnvironmentVariable config("XDG_CONFIG_HOME", m_config.toUtf8());
+        ProgramFolder::setWritableCheckForTesting([](const QString&) { return false; });
+        putSettingsBesideProgram();
+        QVERIFY(QFile::setPermissions(m_beside, QFile::WriteOwner));
+
+        QCOMPARE(ProgramFolder::adoptSettingsBesideProgram(), QString());
+        QCOMPARE(basMain::SettingsFilePath(), m_user);
     }
 
     // A folder of ours that others could look into is closed before the files go there.
@@ -175,14 +253,25 @@
     // Root may write anywhere, so for root the same folder counts as writable.
     void theRealCheckFollowsThePermissions() {
         EnvironmentVariable config("XDG_CONFIG_HOME", m_config.toUtf8());
+        putSettingsBesideProgram();
         QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
         const bool beside = ProgramFolder::filesBesideProgram();
+        const QString adopted = ProgramFolder::adoptSettingsBesideProgram();
+        const QString used = basMain::SettingsFilePath();
         QVERIFY(QFile::setPermissions(m_program,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (::geteuid() == 0)
+        // The settings file stays in use in a writable folder, and is copied from the other.
+        if (::geteuid() == 0) {
             QVERIFY(beside);
-        else
+            QCOMPARE(adopted, QString());
+            QCOMPARE(used, m_beside);
+            QVERIFY(!QFile::exists(m_user));
+        } else {
             QVERIFY(!beside);
+            QCOMPARE(adopted, m_beside);
+            QCOMPARE(used, m_user);
+            QCOMPARE(readFile(m_user), kBesideContent);
+        }
     }
 
     // A folder the user may write but does not own is not the user's: an installed program's
